A roam state whose latitude or longitude cannot exist on the globe, such as a latitude of 121.47 from swapped coordinates, is read today as if it were a good position. Reading should refuse such a record with a message that names the offending key and the allowed range. A phone must not be shown at an impossible place. Positions within range, and states without coordinates, must read as before.

The present code reads lat and lon with optNumber and assigns the results straight to the record. That call checks one thing about a present value, namely that it is a number. A latitude of 121.47 or a longitude of 900 therefore passes and ends up in s.lat or s.lon like any real coordinate. The likeliest source is a pair sent in the wrong order, and whatever displays the position then has to cope with a point that does not exist.

I want the check in the reader, because this is where a value from outside becomes a RoamStatus. The record already treats a present key of the wrong type as a failure of the whole record, and an impossible coordinate is the same sort of bad reply. I could turn the value into an absent one instead, but that would hide the fault and make a broken reply look like a phone without a position. Clamping would be worse, since it invents a place. json::Reader offers fail for this case, and its first failure is kept, so the error can travel the same way as a type error does.

Both coordinates need the same test with different limits, so one small file-local helper takes the reader, the field name and the limit in degrees. It returns an absent value when optNumber does, which covers a missing key, a null and a reader that has already failed. The bounds are inclusive, because the poles and the 180 degree meridian are real places. I write the condition as the accepted range rather than as two rejections, so a NaN in a QJsonValue built in code also fails. The message uses wire, so it names the key as it was sent. It leaves out the value, because default number formatting could round one just past the limit to the limit itself.

With lat 121.47 and lon 31.23, the present lines store both numbers. With the check, lat fails the reader with the reason that "lat" is outside -90 to 90, and s.lat stays absent. With lat 31.23 and lon 121.47, both versions store exactly those two numbers. A swapped pair whose numbers both fit within 90 degrees still reads, because nothing in the values gives it away.

One consequence needs care: where a roam state is read as part of a larger record, that record probably fails too, as it would for a wrong type. A sender that counts longitude from 0 to 360 would also be refused above 180, so it still has to be checked that the farm does not do that. A test should pin down that 90, -90, 180 and -180 are accepted, that values just beyond each are refused with the right key in the message, and that an object without coordinates still reads. It should also cover a longitude of 120, which would fail if the two limits were mixed up.

@@ -11,6 +11,28 @@
 #include <QHashFunctions>
 
 namespace tovrel {
+
+namespace {
+
+// How far a coordinate can lie from zero, in degrees. The limits themselves are real places: the
+// poles and the 180 degree meridian.
+constexpr int kMaxLatitude = 90;
+constexpr int kMaxLongitude = 180;
+
+// Reads an optional coordinate. A number beyond the limit fails the record, as a wrong type does:
+// read as absent, it would pass for a phone that has no position.
+std::optional<double> optCoordinate(json::Reader &r, const QString &field, int limit) {
+    const std::optional<double> degrees = r.optNumber(field);
+    if (!degrees)
+        return std::nullopt;
+    // Asks for the accepted range, so that a NaN is refused too.
+    if (*degrees >= -limit && *degrees <= limit)
+        return degrees;
+    r.fail(QStringLiteral("\"%1\" is outside -%2 to %2").arg(r.wire(field)).arg(limit));
+    return std::nullopt;
+}
+
+} // namespace
 
 Result<RoamStatus> RoamStatus::read(const QJsonValue &value) {
     // The replies of the roam requests wrap the state as {"ok": ..., "roam": {...}};
@@ -27,8 +49,8 @@
     s.mode = r.optString(QStringLiteral("mode")).value_or(s.mode);
     s.active = r.optBoolean(QStringLiteral("active")).value_or(false);
     s.paused = r.optBoolean(QStringLiteral("paused")).value_or(false);
-    s.lat = r.optNumber(QStringLiteral("lat"));
-    s.lon = r.optNumber(QStringLiteral("lon"));
+    s.lat = optCoordinate(r, QStringLiteral("lat"), kMaxLatitude);
+    s.lon = optCoordinate(r, QStringLiteral("lon"), kMaxLongitude);
     s.label = r.optString(QStringLiteral("label")).value_or(QString());
     s.speedKmh = r.optNumber(QStringLiteral("speedKmh")).value_or(0);
     s.headingDeg = r.optNumber(QStringLiteral("headingDeg")).value_or(0);
